A Ping lists each watched folder by its stored id, without checking whether that id can be sent as it is stored. If an id holds a character the protocol cannot carry, the encoder drops the character, and the server is asked to watch a different folder or one that does not exist.

A Ping should leave such a folder out, log that it did so, and still watch the others. If no folder in a non-empty list can be named, the run should end unsent, because a Ping without folders makes the server fall back to an earlier list. A list that is empty from the start behaves as today.

`encodeBody()` opens a `PingFolder` element for each entry of `folders` and writes `folder.id()` into `PingId` as text. Nothing between the caller's list and that call checks whether the id survives encoding. The encoder drops what the protocol's XML cannot hold, such as control characters and lone surrogates, and it reports no failure when it does. The request is therefore well formed but may name the wrong folder.

Take a list with the ids "5" and "7" followed by the control character U+0001. Under the present lines the body holds two folders, and their ids go out as "5" and "7". If the account also has a real folder "7", the server watches that one and reports its changes. The folder that was meant gets no push, and nothing in the log says so. With the new check the body holds only "5", and the other folder is logged as left out.

The program already has a rule for this. `RequestWriter::carriesIds()` answers whether ids go out exactly as they are stored, and its declaration says that every body naming stored items asks it first. It also takes a text saying what is left out, and logs that with the first id that cannot go. `requestwriter.h` is already included here, so I can use that check and don't need to define valid characters a second time.

I ask about one id at a time. `carriesIds()` takes a whole list, but a single answer for the list would let one bad id stop push for all the other folders. The folders of a Ping are independent of each other, so dropping one entry doesn't change what the rest mean. Asking per folder also means each folder that is left out gets its own log entry, since the function logs only the first bad id of the list it is given.

Leaving folders out creates a case that needs care. Suppose the only watched folder has the id "7" followed by U+0001. A plain filter would leave an empty list, and the body would then have no `Folders` element. The comment in `start()` explains what that means: the protocol lets the server use the folders of an earlier Ping. The run would wait for the whole heartbeat on a list the caller did not ask for, and could report changes from it. That is no better than the wrong id, so this case must not be sent.

For that case `encodeBody()` returns an empty `QByteArray`. `postBody()` is documented not to send an empty body and to end the run unsent, which gives status -2 and `finished(false)`. This is the existing path for a body that could not be built, so `start()` needs no new branch and no second way of ending the run. Calling `endUnsent()` from `start()` would also work, but then `start()` would have to filter the list itself, and `encodeBody()`, which is public and static, would still write altered ids for anyone who calls it directly.

An empty list passed in by the caller is different and stays as it is. `start()` logs its warning and sends a Ping without folders, which the protocol allows. The new condition therefore requires both that `folders` has entries and that none of them can be sent. With `folders` empty it is false, and the body is built as before. With ordinary ids such as "5" the filtered list equals the given one in content and order, so the encoded bytes do not change.

I leave `mFolders` untouched. `folders()` should keep returning what the caller set, and the same object is started again for the next Ping, so the check simply runs again each time. The cost is one short scan per id for a request that is normally held for at least a minute. A folder that cannot be named is logged again on every Ping, which I accept because it is not being watched during any of them.

The caller can notice one new outcome: a run that used to go out with altered ids can now end with -2. The class already documents -2 for a run that sent nothing, so `PingRequest` probably handles it, but it still has to be checked that it does not restart at once and loop without a pause. The comments also need to follow the behaviour: the one in `start()` should separate an empty list from a list in which nothing can be sent.

Tests should pin down four bodies from `encodeBody()`: ordinary ids give the same bytes as today; "5" together with "7" plus U+0001 gives the same bytes as "5" alone; the bad id alone gives an empty array; and an empty list still gives a body without folders. One test of a full run should start the command with only the bad id and expect no request at the server, status -2 and exactly one `finished(false)`.

@@ -3,6 +3,8 @@
  * heartbeat and the folders; handleFinished() stores the status first, because it decides how the
  * two limits are corrected, and then the changed folders. The heartbeat is shared state: it goes
  * into the request body, sets how long the reply may take, and can be replaced by the reply.
+ * A folder goes into the body only when its id can be sent exactly as it is stored; a list in
+ * which no folder can be named gives no body, and the run ends unsent.
  */
 #include "pingcommand.h"
 
@@ -27,6 +29,22 @@
     if (value <= 0 && !refused)
         return inForce;
     return qBound(minimum, value, maximum);
+}
+
+// The folders a Ping can name, in the order given. The encoder drops the
+// characters the protocol cannot carry, and an id that lost some may be the
+// id of another folder, which the server would then watch instead.
+QList<PingFolderItem> sendableFolders(const QList<PingFolderItem> &folders)
+{
+    QList<PingFolderItem> sendable;
+    sendable.reserve(folders.size());
+    for (const PingFolderItem &folder : folders) {
+        // One id at a time: the folders do not depend on each other, so a bad id costs only its
+        // own folder the push, and each one left out is logged.
+        if (RequestWriter::carriesIds(QStringList{folder.id()}, "the folder of a ping"))
+            sendable.append(folder);
+    }
+    return sendable;
 }
 } // namespace
 
@@ -90,7 +108,8 @@
     if (!beginRequest(request, QLatin1String(ProtocolUtils::CommandPing)))
         return;
     // An empty list does not stop the run: encodeBody() then leaves out Folders, and the protocol
-    // lets the server use those of an earlier Ping.
+    // lets the server use those of an earlier Ping. A list with entries of which none can be sent
+    // does stop it: the body is empty then, and postBody() ends the run unsent.
     if (mFolders.isEmpty())
         qCWarning(eas) << "mFolders is empty !";
     postBody(request, encodeBody(mHeartbeatInterval, mFolders), "Sending ping command via POST:");
@@ -98,14 +117,22 @@
 
 QByteArray PingCommand::encodeBody(int heartbeatInterval, const QList<PingFolderItem> &folders)
 {
+    const QList<PingFolderItem> sendable = sendableFolders(folders);
+    // Without Folders the server would watch those of an earlier Ping, which is not what a caller
+    // who names folders asks for. No body at all is the honest answer.
+    if (sendable.isEmpty() && !folders.isEmpty()) {
+        qCWarning(eas) << "No ping body: none of the" << folders.size() << "folders can be named";
+        return QByteArray();
+    }
+
     WbxmlEncoder encoder;
     RequestWriter writer(encoder);
     writer.open(EasTag::PingPing);
     if (heartbeatInterval > 0)
         writer.number(EasTag::PingHeartbeatInterval, heartbeatInterval);
-    if (!folders.isEmpty()) {
+    if (!sendable.isEmpty()) {
         writer.open(EasTag::PingFolders);
-        for (const PingFolderItem &folder : folders) {
+        for (const PingFolderItem &folder : sendable) {
             writer.open(EasTag::PingFolder);
             writer.text(EasTag::PingId, folder.id());
             writer.text(EasTag::PingClass, folder.getClass());
